When a waybill or location line carries a wrong record number, the check reads on and takes that line as the record expected there. The warnings about what looks wrong across the files, however, find their lines by the number written in the file. After such a mistake, a warning can point at the wrong line, or come out with neither line number nor value. Each waybill or location warning should give the line its record was loaded from, also after a number out of sequence. Files numbered in order must get the same warnings as today, and no numbering problem may be reported twice.

The warnings in check_across_files come from the filled tables, which hold no line numbers. To say where a record stands, the function builds three maps with record_lines and looks a table index up through line_of. The warnings are therefore only as good as the agreement between two numberings: the index at which a reader stored a record, and the key under which record_lines filed its line. For waybills and locations, that key is number_value(row.cells[0]), the number as it is written in the file.

The two numberings agree as long as the file counts 1, 2, 3 without a slip. They part when a number is out of sequence, and the check is made to read on past exactly that. The rule is stated with data_sequence_note: the line is taken as the record expected there, and its number is noted. If the very next record's number follows the noted one, the reader goes on from that number. So the reader stores by place, while record_lines files by the written number.

Take a waybill file of five lines without comments, numbered 1, 2, 5, 4, 5, where the third number is a typing slip for 3. The rule gives these lines places 1, 2, 3, 4 and 5. Today record_lines makes the entries 1 to line 1, 2 to line 2, 5 to line 3 and 4 to line 4. The last line also has key 5, but emplace keeps the first entry, so line 5 is not in the map at all.

Two things go wrong from there. A warning about the waybill at index 3 finds no entry, so line_of returns 0 and, as the comment there says, data_problem_text leaves out both the line number and the value. A warning about the waybill at index 5 finds line 3 and names a line that holds another waybill. The second case is worse, because the text looks complete and sends the user to the wrong place.

Records left out show the same fault in a different way. With the numbers 1, 2, 5, 6 on four lines, the rule puts line 3 at place 3 and then resumes at 6 for line 4, so places 4 and 5 stay empty. The present map has 5 to line 3 and 6 to line 4, so the record at index 3 again has no line. These cases are not blocked earlier, since the comment in railroad_check says that errors inside the records do not hold the comparison back.

The cure is to key the map by the place the reader gave, not by the written number. I could write the rule out again in record_lines, with an expected number and a noted number, but then two copies would have to stay in step. The details are easy to get slightly wrong, for instance whether a noted number still counts after one good record. data_sequence_place already is that rule as a function, and data_files.h declares it, so I call it and let it decide.

Another way would be to search the lines for each stored record's text. A waybill is kept as its 80-character line, so it might work there, but two lines can be identical, and a location is split into fields with its train code replaced by a number. Storing a line number in the tables would be cleaner still, but it would change records declared outside this file. Asking the placing rule a second time needs nothing from other files.

data_sequence_place wants the raw line, the width of the number, the capacity of the table, a text for a full table, and two counters. The raw line is lines[row.source - 1], because row.source is already what the warnings print as the line number, counted from 1. The width is format.number_columns. The capacity becomes a parameter of record_lines, with max_waybills and max_locations passed in. Both counters start at 0, which matches the running counter the readers are handed. A result of 0 means that the line got no place, so it is left out of the map.

The rule also reports. While data_problems is set, it notes a number out of sequence there; while it is null, a problem ends the program. At present railroad_check sets the pointer to null before it calls check_across_files, so calling the rule without care would stop the check at the very mistake I want it to handle. Adding to the real list would be wrong too, since the reader has already told that problem. record_lines therefore collects into a list of its own and drops it.

That makes two functions that point the global at a local list, and I do not want the second to depend on the first having cleared it. A small scope type, problem_list_scope, sets the pointer and puts back the previous value at the end. railroad_check uses it as well, in place of its manual assignment and reset. Its list is still copied into problems before the comparison runs, so the errors keep their place ahead of the warnings. The pointer is also restored if a reader leaves by an exception, which today's explicit reset does not cover.

In railroad_check the scope now lasts until the function returns, so data_problems still points at found while check_across_files runs. That is harmless: found outlives the scope because it is declared first, and record_lines switches to its own list for the calls that report. With data_problems null on entry, which is probably what every caller has, it is null again on return, as now.

Cars need none of this. They have no number in the key, and the present code counts them in file order, passing over comment rows. I move that counting unchanged into car_lines, which leaves record_lines with one job and removes the test on format.id. The map of numbered records now assigns instead of using emplace: should two lines ever get the same place, the later one has probably overwritten the earlier in the table, so its line is the right one to show.

One comment in the waybill loop has to follow. It calls an empty entry a number no line gave, but in the 1, 2, 5, 6 example entry 5 is empty although a line does give the number 5. What is missing is a line filling that place. One point remains to be checked: the noted number is probably kept between calls, so a number noted near the end of one file could in principle matter for the next. It could do so only if that file's first record were itself out of sequence.

A test should load a small railroad whose waybills are numbered 1, 2, 5, 4, 5, with car types on the third and fifth that no car has. It should expect the warnings at lines 3 and 5, each with its value, and a single error for the numbering. A second case with 1, 2, 5, 6 should find the warnings for the last two waybills at lines 3 and 4. The same slip in the locations file, on a track with too many cars, covers the other caller. A correctly numbered file with comment lines between its records should give the same text as before.

@@ -12,21 +12,54 @@
 
 namespace {
 
-// The line of each numbered record of a file, for the problems found in the tables.
+// While one lives, the readers' rules note their problems in its list. Afterwards data_problems is
+// what it was before, also when a reader leaves by an exception.
+struct problem_list_scope {
+  explicit problem_list_scope(std::vector<data_problem>& list) : before(data_problems) {
+    data_problems = &list;
+  }
+  ~problem_list_scope() { data_problems = before; }
+  problem_list_scope(const problem_list_scope&) = delete;
+  problem_list_scope& operator=(const problem_list_scope&) = delete;
+
+  std::vector<data_problem>* before;
+};
+
+// The line of each record of a numbered file, for the problems found in the tables. The key is the
+// record's place in its table. That is not always the number in the line: a line numbered out of
+// sequence is taken as the record expected there, so the readers' own rule is asked for the place.
 std::map<int, int> record_lines(const data_file_format& format,
-                                const std::vector<std::string>& lines) {
-  // Cars carry no number of their own in the key, so they are counted in file order. The other
-  // files take theirs from the first cell. Comment rows are passed over before the count: a
-  // comment between the first and second car leaves the second car as 2.
+                                const std::vector<std::string>& lines, int capacity) {
   std::map<int, int> at;
+  // The reader has told these problems already, so this list is dropped. Without a list the rule
+  // would end the program at the first of them.
+  std::vector<data_problem> told;
+  const problem_list_scope scope(told);
+  const size_t width = static_cast<size_t>(format.number_columns);
   const data_table table = data_table_from_lines(format, lines);
+  int counter = 0;
+  int count = 0;
+  for (const data_row& row : table.rows) {
+    if (row.comment) continue;
+    const std::string& line = lines[static_cast<size_t>(row.source - 1)];  // source is from 1
+    const int place = data_sequence_place(format.dos_name, line, width, capacity,
+                                          "the table is full", counter, count);
+    if (place == 0) continue;  // no room in the table: the record is not there to warn about
+    // Should a place be given twice, the later line is the one that stands in the table.
+    at[place] = row.source;
+  }
+  return at;
+}
+
+// The line of each car. Cars carry no number of their own, so they are counted in file order.
+// Comment rows are passed over before the count: a comment between the first and second car leaves
+// the second car as 2.
+std::map<int, int> car_lines(const std::vector<std::string>& lines) {
+  std::map<int, int> at;
+  const data_table table = data_table_from_lines(data_format_of(data_file_id::cars), lines);
   int car = 0;
   for (const data_row& row : table.rows) {
-    if (row.comment) continue;
-    const int key = format.id == data_file_id::cars ? ++car : number_value(row.cells[0]);
-    // emplace keeps the first line when a number comes twice, so a warning points at the earlier
-    // record.
-    at.emplace(key, row.source);
+    if (!row.comment) at.emplace(++car, row.source);
   }
   return at;
 }
@@ -47,16 +80,18 @@
 }
 
 // Works on crvnta's filled tables, not on the lines. The lines serve only to find where a record
-// stands, so the readers must have run on these same lines first.
+// stands, so the readers must have run on these same lines first. A record is looked up by its
+// place in the table, whatever number its line bears.
 void check_across_files(const railroad_lines& lines, std::vector<data_problem>& problems) {
   const data_file_format& waybill_format = data_format_of(data_file_id::waybills);
   const data_file_format& location_format = data_format_of(data_file_id::locations);
   const std::string waybills = waybill_format.dos_name;
   const std::string locations = location_format.dos_name;
-  const auto waybill_at = record_lines(waybill_format, lines.of(data_file_id::waybills));
-  const auto location_at = record_lines(location_format, lines.of(data_file_id::locations));
-  const auto car_at =
-      record_lines(data_format_of(data_file_id::cars), lines.of(data_file_id::cars));
+  const auto waybill_at =
+      record_lines(waybill_format, lines.of(data_file_id::waybills), max_waybills);
+  const auto location_at =
+      record_lines(location_format, lines.of(data_file_id::locations), max_locations);
+  const auto car_at = car_lines(lines.of(data_file_id::cars));
   // A record without a line gives 0, and data_problem_text then leaves out both the line number
   // and the value.
   auto line_of = [](const std::map<int, int>& at, int key) {
@@ -79,7 +114,7 @@
            "no waybill asks for this car type: these cars never get a load");
   }
   for (int w = 1; w <= waybill_count; ++w) {
-    if (waybill_table[w][0] == '\0') continue;  // a number no line gave
+    if (waybill_table[w][0] == '\0') continue;  // a place no line filled
     const std::string type = waybill_table[w].substr(29, 7);
     // The same comparison from the other side: one car of the type anywhere is enough. Waybills
     // are not grouped by type, so each unserved one gets its own warning.
@@ -152,9 +187,9 @@
 void railroad_check(const railroad_lines& lines, std::vector<data_problem>& problems) {
   tables_reset();
   std::vector<data_problem> found;
-  // The readers report through this global pointer. It points at a local list, so it must be
-  // cleared again before this function returns.
-  data_problems = &found;
+  // The readers report through the global pointer data_problems. It points at this local list, so
+  // the scope puts it back before this function returns.
+  const problem_list_scope scope(found);
   auto readable = [&](data_file_id id) { return lines.readable[static_cast<int>(id)]; };
   auto read = [&](data_file_id id, void (*reader)(data_line_source&)) {
     data_line_source source = data_lines_of(lines.of(id));
@@ -178,10 +213,10 @@
     car_status_file_number = line_columns(car_status_file_name, 8, 10);
     read(data_file_id::cars, car_status_file_read);
   }
-  data_problems = nullptr;
   problems.insert(problems.end(), found.begin(), found.end());
   // With a file left out its table would be empty, and the comparison would warn of every car type
-  // or waybill. Errors inside the records do not hold it back.
+  // or waybill. Errors inside the records do not hold it back, and a wrong record number does not
+  // lead its warnings to another line.
   if (names && waybills && cars) check_across_files(lines, problems);
 }
 
